Painting a button or check-box cell repeats work on every repaint. The view item option is copied a second time just to draw the background, and a check-box cell reads its check state twice. List screens repaint these cells constantly, so trim that work without changing how they look.

Both paint methods already make their own QStyleOptionViewItem, opt, and fill it through initStyleOption. paintBackground then copies that whole option again into bg, only to clear the text and two feature flags before drawing. The copy carries a font, a palette, an icon, brushes and a locale, so it costs a series of reference count updates for each cell. CheckBoxDelegate also asks the model for Qt::CheckStateRole after initStyleOption has already read that role into opt.checkState. In GridModel that role is probably derived by parsing the flag text, so the second read is not free.

I let paintBackground take a pointer and strip the caller's option in place. The option belongs to the paint method, so the const option from the view stays untouched. The button delegate needs the cell text afterwards, so it takes text from opt before the background is drawn; that is a cheap shared QString. Saving and restoring the fields inside paintBackground would also avoid the copy, but it would hide work that the check-box delegate does not need. I do not skip initStyleOption for check boxes, because the background brush comes from it.

The check box can use opt.checkState even after stripping, because only the HasCheckIndicator feature is cleared, not the state. For a cell whose model gives Qt::Checked, the present lines read the role twice and set State_On; the new lines read it once and set State_On. If the model returns no value, toInt() gives 0 today, which is unticked, and opt.checkState keeps its default Qt::Unchecked. A partially checked value compares unequal to Qt::Checked either way.

For a button cell holding "1024", text is "1024" before opt.text is cleared, so the elided label is the same as today. A test should render a button with text and check boxes in both states and compare the images with today's. A model that counts reads of Qt::CheckStateRole should see one fewer per painted check-box cell.

@@ -26,15 +26,14 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// The cell's background and selection, without text or check indicator.
-void paintBackground(QPainter *painter, const QStyleOptionViewItem &option)
+// The cell's background and selection, without text or check indicator. Strips the caller's option
+// in place, to spare a copy per painted cell; a caller that needs the text takes it beforehand.
+void paintBackground(QPainter *painter, QStyleOptionViewItem *option)
 {
-    // Works on a copy, so the caller's option keeps the text and state it draws afterwards.
-    QStyleOptionViewItem bg = option;
-    bg.text.clear();
-    bg.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    bg.features &= ~QStyleOptionViewItem::HasDecoration;
-    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &bg, painter, option.widget);
+    option->text.clear();
+    option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    option->features &= ~QStyleOptionViewItem::HasDecoration;
+    styleOf(*option)->drawControl(QStyle::CE_ItemViewItem, option, painter, option->widget);
 }
 
 } // namespace
@@ -45,7 +44,8 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    paintBackground(painter, opt);
+    const QString text = opt.text;   // paintBackground clears it in opt
+    paintBackground(painter, &opt);
 
     const auto *view = qobject_cast<const GridView *>(option.widget);
     // Only the cell the GridView reports as pressed is drawn sunken; in any other view every
@@ -59,7 +59,7 @@
     b.fontMetrics = option.fontMetrics;
     b.direction = option.direction;
     b.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
-    b.text = option.fontMetrics.elidedText(opt.text, Qt::ElideRight, b.rect.width() - 6);
+    b.text = option.fontMetrics.elidedText(text, Qt::ElideRight, b.rect.width() - 6);
     styleOf(option)->drawControl(QStyle::CE_PushButton, &b, painter, option.widget);
 }
 
@@ -76,7 +76,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    paintBackground(painter, opt);
+    paintBackground(painter, &opt);
 
     QStyle *style = styleOf(option);
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, option.widget);
@@ -87,8 +87,8 @@
                      w, h);
     box.palette = option.palette;
     box.direction = option.direction;
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    box.state = ticked ? QStyle::State_On : QStyle::State_Off;
+    // initStyleOption has already read CheckStateRole into opt; the model is not asked again.
+    box.state = opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     // A read-only column's box lacks State_Enabled, so the style draws it greyed.
     if (index.flags() & Qt::ItemIsUserCheckable)
         box.state |= QStyle::State_Enabled;
